Locale codes are only accepted when they match an available locale exactly. A platform that reports "de-DE" or "zh_CN" therefore leaves the game in its current language, even when German or Simplified Chinese texts are there. A stored language that is no longer available has the same effect at start-up, because the platform's locale is not consulted. A requested code should lead to the closest available locale of the same language, without mixing scripts, and that locale's code should be announced and stored. An unavailable stored language should give way to the platform default. Codes with no match must still change nothing.

SetGameLocale begins by asking loc.find(code) and gives up with a warning when the answer is null. That check compares whole codes, so it treats "de-DE" as no more related to "de" than "xx" is. For a language menu this is fine, because the menu passes codes taken from its own list of locales. For a code that comes from outside the game it is too strict, and the player gets a warning in the log in place of the right language.

The outside source is PlatformLocale, which Init calls for a rule starting with "//" when nothing is stored. Platforms commonly report a language together with a region, and some use an underscore or append an encoding. I don't know which forms the plugged-in function returns, but nothing in Init converts its result. Any regional form therefore reaches SetGameLocale as it is, and it only works if a locale with exactly that code exists.

The second weakness is in the same branch of Init. It tests only whether stored is empty. If the save holds "fr" and there is no "fr" locale any more, stored is not empty, so PlatformLocale is never called. SetGameLocale("fr") then warns and returns. The same happens at the next start, because the refused call doesn't replace the stored value.

Take "de-DE" with the available locales "en" and "de". At present loc.find("de-DE") returns null, the warning "Locale not available: de-DE" is logged, and the selection stays where it was. With the new matching, the request is read as language "de" and region "de". The locale "en" is skipped for its language, "de" is accepted, and SetGameLocale continues with code equal to "de".

I want the matching inside SetGameLocale and not only in Init. The simulation passes a locale there directly, and an explicit start-up rule goes through it as well, so one place serves all of them. The alternative is to have each PlatformLocale implementation translate its own codes, but such a function would need to know which locales the game has. That knowledge already sits behind eng::Localization.

An exact match has to keep priority. closest_locale therefore asks loc.find(code) first and returns the same code when it is known, so each call that succeeds today selects what it selects today. Only codes that are refused now reach the comparison by parts. This also means that a locale with an unusual code can still be selected by naming it exactly.

For the comparison, parse_tag cuts the code at "." or "@", splits it at "-" or "_", and lowers the case of each part. The first part is the language, a four-letter part is the script, and a part of two or three letters is the region. That covers "de_DE.UTF-8" as well as "zh-Hans-CN". Other parts are ignored, since I have no use for them when choosing between translations.

Script needs more care than region. Somebody who reads Traditional Chinese is not simply served by Simplified texts, so two different scripts rule a locale out. Where one side names no script there is no conflict to see, and the locale remains a candidate. The consequence is that "zh-Hant" is still refused when "zh-Hans" is the only Chinese locale, which I prefer to switching the script silently.

Chinese codes from a platform often carry a region and no script, so for them I derive it. Taiwan, Hong Kong and Macao imply "hant", and any other Chinese code without a script implies "hans". With "zh-Hans" and "zh-Hant" available, "zh_TW" finds no exact match, gets the script "hant", rejects "zh-Hans" and ends at "zh-Hant". Today the same input ends in the warning.

Among the remaining candidates the region decides the order. An equal region ranks 2, a locale without a region ranks 1, and a different region ranks 0. The comparison is strictly greater, so the first locale in available() wins a tie. With only "pt-BR" present, "pt-PT" still gets "pt-BR" at rank 0, because a regional variety of the right language is better than a different language.

After the match, SetGameLocale must work with the matched code and not the requested one. loc.select(code) would refuse "de-DE", and listeners choose fonts and names from the code they receive. I therefore rename the parameter to requested and make code a local copy of the matched value, so the following lines keep their meaning. The warning still names the requested code, since that is what somebody reading the log needs. An info message records when the two differ.

In Init, the stored value is now checked with closest_locale before it is used. An empty value has no match, so a first start still goes to the platform or to "en" as before. A stored code that has no match is logged with the same warning text and then replaced by the platform's answer. PlatformLocale is still called only when it is needed, and the whole branch remains inside safe_call, so an exception from it is logged as now.

One effect deserves attention: when the platform's locale is found, its code is stored over the unavailable one. A language that returns in a later version would then have to be chosen again. I considered keeping the old value, but that would need a second way to select without storing. It would also make the saved language disagree with the one in use. If the platform's code has no match either, SetGameLocale returns early and leaves the selection and the stored value alone.

Tests should pin down "de-DE" selecting "de", and the code that LocaleChanged and the save receive. They should also cover "zh_TW" and "zh-CN" choosing between the two Chinese locales, and "zh-Hant" being refused when only "zh-Hans" exists. For the ranking, a request for "pt-PT" should prefer "pt-PT", then "pt", then "pt-BR". For Init, a stored "fr" without a locale and a platform answer of "ru" should select and store "ru", and an unknown code such as "xx" should still change nothing.

@@ -2,12 +2,15 @@
  * Looks up localised texts and switches the selected locale. A lookup that throws is logged and
  * answered with the caller's default or false, so a missing text does not stop the caller.
  * SetGameLocale selects the locale, announces it and then stores its code, which Init can read
- * back at the next start. Init itself goes through SetGameLocale, so a start-up choice is
+ * back at the next start. A code that is not available itself, such as a platform's "de-DE",
+ * gets the closest available locale of its language, and it is that locale's code which is
+ * announced and stored. Init itself goes through SetGameLocale, so a start-up choice is
  * announced and stored too.
  */
 #include "foundations/LocalizationHelper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,60 @@
 
 namespace {
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The parts of a locale code that decide how near two locales are, in lower case.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Reads "zh-Hans-CN" as well as the POSIX form "de_DE.UTF-8"; other parts are ignored.
+LocaleTag parse_tag(const std::string& code) {
+    LocaleTag tag;
+    const std::string name = code.substr(0, code.find_first_of(".@"));
+    for (size_t from = 0; from <= name.size();) {
+        const size_t end = std::min(name.find_first_of("-_", from), name.size());
+        std::string part = name.substr(from, end - from);
+        std::transform(part.begin(), part.end(), part.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (from == 0)
+            tag.language = part;
+        else if (part.size() == 4)
+            tag.script = part;
+        else if (part.size() == 2 || part.size() == 3)
+            tag.region = part;
+        from = end + 1;
+    }
+    // Platforms often name only the region of a Chinese locale, and the region implies the script.
+    if (tag.language == "zh" && tag.script.empty()) {
+        const bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+        tag.script = traditional ? "hant" : "hans";
+    }
+    return tag;
+}
+
+// The available locale that serves `code` best: the same code, else one of the same language whose
+// script does not differ. Empty when there is none.
+std::string closest_locale(const std::string& code) {
+    auto& loc = eng::Localization::get();
+    if (loc.find(code)) return code;
+    const LocaleTag wanted = parse_tag(code);
+    std::string best;
+    int best_rank = -1;
+    for (const eng::Locale& locale : loc.available()) {
+        const LocaleTag tag = parse_tag(locale.code);
+        if (tag.language != wanted.language) continue;
+        if (!tag.script.empty() && !wanted.script.empty() && tag.script != wanted.script) continue;
+        // The same region is best, then a locale without one. The first of equals wins.
+        const int rank = tag.region == wanted.region ? 2 : tag.region.empty() ? 1 : 0;
+        if (rank > best_rank) {
+            best = locale.code;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::string LocalizationHelper::GetLocalization(const std::string& key, const std::string& def) {
@@ -87,14 +144,16 @@
     return other;
 }
 
-void LocalizationHelper::SetGameLocale(const std::string& code) {
+void LocalizationHelper::SetGameLocale(const std::string& requested) {
     auto& loc = eng::Localization::get();
-    // An unknown code changes nothing: the selection, the font and the stored choice stay as they
-    // were.
-    if (!loc.find(code)) {
-        eng::log_warning("Locale not available: " + code);
+    const std::string code = closest_locale(requested);
+    // A code without a match changes nothing: the selection, the font and the stored choice stay
+    // as they were.
+    if (code.empty()) {
+        eng::log_warning("Locale not available: " + requested);
         return;
     }
+    if (code != requested) eng::log_info("Using locale " + code + " for " + requested);
     // Must be read before select, which replaces it; the font decision below compares both codes.
     const std::string old_code = loc.selected_code();
     loc.select(code);
@@ -118,8 +177,13 @@
     if (rule.rfind("#", 0) == 0) return;
     eng::safe_call("start-up locale", [&] {
         if (rule.rfind("//", 0) == 0) {
-            std::string stored = SaveSystem::GetString("Language");
-            SetGameLocale(!stored.empty() ? stored : PlatformLocale ? PlatformLocale() : std::string("en"));
+            std::string wanted = SaveSystem::GetString("Language");
+            // Nothing stored, or a language the game no longer has: the platform decides.
+            if (closest_locale(wanted).empty()) {
+                if (!wanted.empty()) eng::log_warning("Locale not available: " + wanted);
+                wanted = PlatformLocale ? PlatformLocale() : std::string("en");
+            }
+            SetGameLocale(wanted);
         } else {
             SetGameLocale(rule);
         }
